Once an update has been downloaded and verified, its package waits in a temporary folder until it is installed, which can take days. If a system cleaner removes the package or its signature file in the meantime, the handle is stuck: download still reports success without fetching anything, and install passes on a path that no longer exists. Downloading such an update again should fetch and verify it afresh under the same handle. Installing it should be refused with a message saying that the update is no longer on disk and must be downloaded again.

The updater treats a non-empty packagePath as proof that a verified package is available. In startDownload that test answers done(std::nullopt) at once, and in startInstall, once idlePending has returned the entry, only an empty packagePath leads to a refusal. Neither function asks whether the file named by the path still exists. The string lives in memory for as long as the entry does, while the files live in a temporary folder that other programs may clean.

That gap matters because the wait between download and install is up to the user. The same offer keeps its handle from one check to the next, so checking again gives no way out. Nothing in these two functions clears a stale path either, so the entry claims to be downloaded although no package can be installed from it.

Suppose packagePath holds /tmp/u/update.deb and a cleaner has deleted that folder. At present a download answers null without any fetch, and an install gets past the isEmpty() check, so the installer probably fails with some text of its own about a missing file. With the change, a download finds the file missing, empties packagePath and carries on into the normal download path. An install is rejected with "The downloaded update is no longer on disk; download it again." If both files are in place, a download still answers null at once and an install proceeds as it does today.

I put the test in a small helper, forgetIfGone, which takes the folder and the path through pointers and reports whether it dropped them. Both functions need the same decision, and the folder and the path must be emptied together, because a path without its folder, or the reverse, would be a state the rest of the class does not expect. The helper works on the two members rather than on the whole entry because Pending is a private type of Updater, and a free function outside the class cannot name it. It also writes one diagnostic line, since a second download of the same update would otherwise be hard to explain.

The signature counts as part of the package. PackageInstaller expects it beside the package as path + ".minisig", so a package that has lost only its signature is just as unusable. The helper therefore requires both files, and if either is missing it releases the folder, so QTemporaryDir deletes the one that is left. The new download then fills a folder of its own.

I considered having install fetch the package again by itself. That would turn a command that takes no progress callback into one that may quietly download a large file, so a clear refusal is better and leaves the decision to the caller. The combined downloadAndInstall command gets the recovery without further work, because it runs the download step first. Watching the folder for deletions would also be possible, but the state only matters at the moment a command uses it, so checking at that moment is simpler.

The order of the checks matters. Both functions reach the helper only after idlePending has returned an entry, so an entry that is being downloaded or installed is never emptied. An empty packagePath makes the helper return false, so an update that was never downloaded still gets "The update has not been downloaded and verified yet." After the new refusal the path is empty, so a second install without a download gives that older text, which is accurate by then. A file may still vanish between the check and the installer opening it. That install fails as it would today, and the next download then recovers.

A test should download an update, delete its package file, and check that install is rejected with the new text and that the installer is not called. A download with the same handle should then fetch again, and the following install should succeed. The same sequence with only the signature file deleted should behave identically. Another case should delete the package and go straight to download, expecting a second fetch. Finally, a repeated download with both files in place should still resolve without a fetch or any progress messages.

@@ -5,8 +5,10 @@
  * downloading and installing flags keep two operations off the same entry. A download goes
  * startDownload, fetch, finishDownload (signature and trusted comment), storePrivately, then
  * checkPackageFields (name and version read from the .deb outside Windows), and only its keep step
- * records packagePath, which startInstall requires. Asynchronous callbacks hold a QPointer to the
- * updater and look the handle up again before touching an entry.
+ * records packagePath, which startInstall requires. startDownload and startInstall first forget a
+ * packagePath whose files have gone from the temporary folder, so that the update can be downloaded
+ * again under its handle. Asynchronous callbacks hold a QPointer to the updater and look the handle
+ * up again before touching an entry.
  */
 #include "host/updater/Updater.h"
 
@@ -97,6 +99,25 @@
     *path = dir->filePath(name);
     *folder = std::move(dir);
     return std::nullopt;
+}
+
+// Whether the package stored at `path` and the signature beside it are both still there.
+bool isStillStored(const QString& path)
+{
+    return QFile::exists(path) && QFile::exists(path + QStringLiteral(".minisig"));
+}
+
+// Empties `folder` and `path` when the stored package they name has lost a file, and answers
+// whether it did so. An empty `path` names no package, so there is nothing to forget.
+bool forgetIfGone(std::shared_ptr<QTemporaryDir>* folder, QString* path)
+{
+    if (path->isEmpty() || isStillStored(*path))
+        return false;
+    diag::write(QStringLiteral("[updater] the stored package is gone from its temporary folder"));
+    // Releasing the folder also deletes whichever of the two files is left.
+    folder->reset();
+    path->clear();
+    return true;
 }
 
 // Outside text quoted in an error: one line, not too long.
@@ -280,7 +301,10 @@
     if (!idle)
         return;
     Pending& pending = *idle;
-    // No fetch runs and no progress messages are sent in this case.
+    // A package kept earlier may have been cleaned out of the temporary folder since. It is then
+    // forgotten here, and the update is fetched and verified again under the same handle.
+    forgetIfGone(&pending.folder, &pending.packagePath);
+    // With the package still in place, no fetch runs and no progress messages are sent.
     if (!pending.packagePath.isEmpty()) {
         done(std::nullopt); // verified before, under this handle
         return;
@@ -437,6 +461,12 @@
     if (!idle)
         return;
     Pending& pending = *idle;
+    // The installer is not handed a package whose files are gone. The entry is idle and empty
+    // afterwards, so a new download under the same handle brings the package back.
+    if (forgetIfGone(&pending.folder, &pending.packagePath)) {
+        done(QStringLiteral("The downloaded update is no longer on disk; download it again."));
+        return;
+    }
     // Install needs packagePath, which only the keep step of checkPackageFields sets.
     if (pending.packagePath.isEmpty()) {
         done(QStringLiteral("The update has not been downloaded and verified yet."));
